The long-path tests check the recorded Win32 calls with code written out more than once, and the copies differ. The deep conversion test requires the `\\?\` form with backslashes only, while the command-line test checks just the prefix, so a forward slash in a prefixed path would pass there, although Windows takes that form literally. The lookup of one call with one path is also spelled out twice. State each of these checks once, and hold the command-line test to the backslash rule as well. Keep the existing expectations; the program itself does not change.

The tests read the recorded calls from `g_calls`, a vector of pairs of call name and wide path. Two of them walk that vector in the same way: they put each call name into a `std::set<std::string>` called `calls`, and they expect each path to begin with `\\?\C:\`. The deep conversion test then compares the set with an exact list of names, while the command-line test asks that four particular names be in it. The walk is the same job in both places, but it is written twice.

The two copies do not check the same thing. The loop in the deep conversion test has a second expectation, that `strPath.find(L'/')` is `npos`, and the loop in the command-line test lacks it. That matters because a path in the `\\?\` form is taken literally by Windows, so a `/` in it is not treated as a separator. The command-line test records `CreateDirectoryW`, which is not in the exact set of the deep conversion test, so at present no slash check covers that call in either loop.

Two recorded paths show the difference. For `\\?\C:\scratch/session`, the command-line test today evaluates only `rfind` of the prefix at position 0, gets 0 and passes. With the shared check, `find(L'/')` returns 14 instead of `npos`, so the expectation fails and prints the name of the call. For `C:\scratch\session`, which has no prefix, `rfind` returns `npos`, and both the present loop and the shared check report a failure.

The second repetition is the lookup of one pair. The deep conversion test has a local lambda, `Has`, which wraps `std::find` over `g_calls` with a `std::make_pair`. The test for short paths writes the same search out in full inside an `EXPECT_NE` against `g_calls.end()`. A lambda local to one test cannot serve another, so I make it a free function, `WasCalled`, beside the recorder. Both tests then ask the same question in one line each, with the same call names and paths as today.

For the walk I add `ExpectPrefixedCalls`, which makes both expectations for every recorded path and returns the set of names. Returning the set matters because the tests need different things from it: one compares it as a whole, and the other counts single names. I considered a flag that turns the slash check on or off, which would keep the command-line test exactly as loose as it is now. That would preserve a gap that has no reason behind it, so the check applies to both.

The stricter check should hold with the program as it stands. The contract of `MakeLongPath` says that `/` becomes `\` whenever it adds the prefix, so a path that comes out of it with `\\?\` has no forward slash left. I infer that the folder-making calls go through the same function as the others, since their paths already have to carry the prefix in this test. If one of them did append a slash after prefixing, this test is the right place to learn of it.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. That matches the present loops, which also carry on after a mismatch and so report every bad call. A failure will now point at a line in the helper instead of one in the test body. GoogleTest still names the running test, and the call name is still streamed into the message, so the failure remains easy to trace. In the short-path test, `EXPECT_TRUE` replaces a comparison of iterators, whose printed values would hardly have helped anyone.

An empty `g_calls` deserves a thought, because a loop over nothing passes. In the deep conversion test the exact set of names rules that out, and in the command-line test the four `count` expectations do, so the helper needs no check of its own for it. The short-path test keeps its own loop, since it expects the opposite, that no path begins with `\\?\`, and it keeps its `ASSERT_FALSE` on an empty vector. No new test case is needed: the existing tests exercise both helpers.

@@ -45,6 +45,25 @@
     CCallRecorder& operator=(const CCallRecorder&) = delete;
 };
 
+// Whether strCall was recorded with strPath.
+bool WasCalled(const std::string& strCall, const std::wstring& strPath)
+{
+    return std::find(g_calls.begin(), g_calls.end(), std::make_pair(strCall, strPath)) != g_calls.end();
+}
+
+// Expects every recorded path in the \\?\ form, with backslashes only; returns the names
+// of the calls.
+std::set<std::string> ExpectPrefixedCalls()
+{
+    std::set<std::string> calls;
+    for (const auto& [strCall, strPath] : g_calls) {
+        calls.insert(strCall);
+        EXPECT_EQ(strPath.rfind(L"\\\\?\\C:\\", 0), 0u) << strCall;
+        EXPECT_EQ(strPath.find(L'/'), std::wstring::npos) << strCall;
+    }
+    return calls;
+}
+
 // The wide path with backslashes only, as the \\?\ form needs it.
 std::wstring Wide(const std::string& strPath)
 {
@@ -108,23 +127,14 @@
     ASSERT_FALSE(shallow.empty());
     EXPECT_EQ(deep, shallow);
 
-    // Every call had the \\?\ form, with backslashes only.
-    std::set<std::string> calls;
-    for (const auto& [strCall, strPath] : g_calls) {
-        calls.insert(strCall);
-        EXPECT_EQ(strPath.rfind(L"\\\\?\\C:\\", 0), 0u) << strCall;
-        EXPECT_EQ(strPath.find(L'/'), std::wstring::npos) << strCall;
-    }
+    const std::set<std::string> calls = ExpectPrefixedCalls();
     // The listing: which recordings share the target's name.
     EXPECT_EQ(calls, (std::set<std::string>{"CreateFileW", "FindFirstFileExW", "GetFileAttributesW",
                                             "MoveFileExW"}));
 
     // The source was opened, and the temporary file put in place of the target.
-    const auto Has = [](const std::string& strCall, const std::wstring& strPath) {
-        return std::find(g_calls.begin(), g_calls.end(), std::make_pair(strCall, strPath)) != g_calls.end();
-    };
-    EXPECT_TRUE(Has("CreateFileW", strLongSource));
-    EXPECT_TRUE(Has("GetFileAttributesW", strLongTarget));
+    EXPECT_TRUE(WasCalled("CreateFileW", strLongSource));
+    EXPECT_TRUE(WasCalled("GetFileAttributesW", strLongTarget));
     ASSERT_GE(g_calls.size(), 2u);
     EXPECT_EQ(g_calls.back(), std::make_pair(std::string("MoveFileExW"), strLongTarget));
     EXPECT_EQ((g_calls.end() - 2)->second.rfind(L"\\\\?\\" + Wide(m_dir.Path(strFolder + "/.trial.c3d.")), 0),
@@ -208,11 +218,7 @@
                            "Converted: " + Backslashed(strSource) + " -> " + strTarget + "\n",
                            "Up to date: " + Backslashed(strSource) + " -> " + strTarget + "\n"}));
 
-    std::set<std::string> calls;
-    for (const auto& [strCall, strPath] : g_calls) {
-        calls.insert(strCall);
-        EXPECT_EQ(strPath.rfind(L"\\\\?\\C:\\", 0), 0u) << strCall;
-    }
+    const std::set<std::string> calls = ExpectPrefixedCalls();
     for (const char* pszCall : {"FindFirstFileExW", "CreateDirectoryW", "CreateFileW", "MoveFileExW"})
         EXPECT_EQ(calls.count(pszCall), 1u) << pszCall;
 }
@@ -225,9 +231,7 @@
     ASSERT_FALSE(g_calls.empty());
     for (const auto& [strCall, strPath] : g_calls)
         EXPECT_EQ(strPath.rfind(L"\\\\?\\", 0), std::wstring::npos) << strCall;
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(),
-                        std::make_pair(std::string("CreateFileW"), Wide(strSource))),
-              g_calls.end());
+    EXPECT_TRUE(WasCalled("CreateFileW", Wide(strSource)));
 }
 
 } // namespace
